The upgrade pop-up can take a spell past level 5, its top level. The buttons offer two levels only below level 4, but ClickUpgradeLv2 adds two whatever the level is, so a reward paid out on a level 4 spell stores level 6. A spell already at level 5 previews LEVEL 6 and gets it on a click. Raises from this pop-up should stop at level 5, and the preview should show the level that the main offer really leads to. When a click gains no level, the pop-up should still close, but no upgrade should be recorded in the run events.

The rule for the top level currently sits in the wrong half of the pop-up. OnActivate reads the spell's level as n and computes twoLevels as n < 4. From that flag it picks the preview text and decides which buttons show. Raise knows nothing of the flag: it stores old + levels, and its own comment says that callers must not pass the top. The limit therefore holds only as long as each click arrives in the state for which the buttons were arranged.

The two-level click does not have to arrive in that state. ClickAdUpgrade only asks the game manager for the DoubleAbilityLevel reward, and the raise comes later through ClickUpgradeLv2. The scene hands the game manager a callback that calls ClickUpgradeLv2 on the pop-up, and that reward is declared as paid only while the panel is still up. As far as I can tell, this condition concerns the panel and not the spell. If the player declines while a request is pending and the pop-up then opens again for a level 4 spell, the reward probably lands on that spell. I still have to check whether the advertisement flow lets this happen, but the raise should be correct either way.

With the present lines, that case goes as follows. For a level 4 spell, old is 4 and levels is 2, so abilityLevelData receives 6 and the SpellUpgraded event also carries 6. The pop-up had previewed LEVEL 5, because twoLevels is false at 4 and n + 1 is 5. The player sees one level and the table holds another, which is above kMaxLevel. With the new lines the same call computes min(4 + 2, 5), so the table and the event both get 5, as previewed.

The second case is a spell that is at level 5 when the pop-up opens. Raise takes a spell out of both offer lists when it reaches the top, so this should be rare in normal play. The manager does keep debug start levels, though, and a spell started at 5 has probably not gone through Raise and may still be dealt. Today the pop-up shows LEVEL 5 beside LEVEL 6, and the plain button stores 6. Afterwards both labels read LEVEL 5 and the click leaves the level at 5.

I want a single calculation behind both the preview and the raise. LevelAfter takes a level and a number of levels and returns where the spell ends up, and OnActivate and Raise both go through it. OfferAt sits on top of it and answers the two questions OnActivate has: whether the advertisement is on offer, and which level to preview. If the cap lived only in Raise, the level 5 pop-up would still promise LEVEL 6, so the display has to follow the same rule.

The obvious smaller alternative is a guard in ClickUpgradeLv2 that falls back to one level when the spell is at 4. That covers the late reward, but it puts a third copy of the limit in the file and leaves the single raise from level 5 uncapped. Refusing the reward outright would be worse, because the player has watched an advertisement and would get nothing. Clamping in Raise covers the callers in one place and still gives whatever room is left below the top.

The limit 4 in OnActivate is really kMaxLevel minus the two levels an advertisement gives, plus one. I replace it with the condition level + kAdLevels <= kMaxLevel. For whole levels this is the same test: 3 + 2 is 5 and passes, while 4 + 2 is 6 and fails. The button choice is therefore unchanged at every level. The amounts 1 and 2 get the names kFreeLevels and kAdLevels, so the preview and the click methods cannot drift apart.

A plain min would have a side effect I do not want. If a debug run starts a spell above 5, min(level + levels, 5) would lower it on an upgrade click. LevelAfter therefore takes the larger of the current level and the capped result. A spell at 7 stays at 7, and a spell below the top is unaffected by that outer max, since its capped result is never below its own level.

When the raise gains nothing, the SpellUpgraded event should not be sent, because a recorder would otherwise log an upgrade that did not take place. The rest of Raise should still run. The block for the top level takes the spell out of the offer lists, and a spell that started at 5 needs exactly that so that it is not dealt again. EraseFirst is documented to change nothing when the spell is absent, so repeating the removal is harmless.

The plain upgrade button also stays visible for a spell at the top. Hiding it would leave the pop-up with no button showing, since the advertisement and decline buttons are hidden there too, and the player would probably be stuck in front of a frozen game. With the button in place, a click simply closes the pop-up. A separate label for that state would need authored text and layout, which goes beyond getting the level right.

Ordinary upgrades keep their results. From level 1, the free raise gives min(1 + 1, 5), which is 2, and the advertisement gives 3. From level 3, the advertisement gives 5 and the pop-up previews LEVEL 5, as it does now. A spell missing from the level table counts as level 0, so its preview stays LEVEL 2. The header needs nothing new, because the helpers are local to this file and the signatures of the click methods and of Raise stay as they are.

A test should pin the late reward first: with the selected spell at level 4, ClickUpgradeLv2 must leave it at 5 and record one upgrade with level 5. A second test should open the pop-up at level 5, expect LEVEL 5 in afterSkillLevel, click the plain upgrade, and check that the level stays 5, that no upgrade is recorded and that the pop-up is inactive. A third should go from 3 to 5 by the reward, and check that levels 3 and 4 still show their different sets of buttons.

@@ -3,7 +3,8 @@
  * Activation copies the selection and decides which buttons show. The click methods that upgrade
  * all end in Raise, which writes the level, updates the offer lists at the top level, refreshes an
  * aura and closes the pop-up. The advertisement path only requests the reward here; the two-level
- * raise is a separate call.
+ * raise is a separate call, and may come when the spell on show has no room for two levels. The
+ * preview and the raise therefore share one rule, LevelAfter, which stops at the top level.
  */
 #include "progression/SpellUpgradeButton.h"
 #include <algorithm>
@@ -19,6 +20,31 @@
 using platform::SceneObject;
 
 namespace {
+// The levels given by the plain button or by declining, and by a rewarded advertisement.
+constexpr int32_t kFreeLevels = 1;
+constexpr int32_t kAdLevels = 2;
+
+// The level a spell ends on when raised: never past the top. A spell that is already there, or
+// above it in a debug run, keeps its level.
+int32_t LevelAfter(int32_t level, int32_t levels) {
+    return std::max(level, std::min(level + levels, SpellUpgradeButton::kMaxLevel));
+}
+
+// What the pop-up puts in front of the player for a spell of a given level.
+struct Offer {
+    bool advertisement = false;  // the advertisement and decline buttons, not the plain one
+    int32_t levelAfter = 0;      // the level to preview
+};
+Offer OfferAt(int32_t level) {
+    Offer offer;
+    // The advertisement is offered only where both of its levels fit below or at the top.
+    offer.advertisement = level + kAdLevels <= SpellUpgradeButton::kMaxLevel;
+    offer.levelAfter = LevelAfter(level, offer.advertisement ? kAdLevels : kFreeLevels);
+    return offer;
+}
+
+std::string LevelText(int32_t level) { return "LEVEL " + std::to_string(level); }
+
 void SetShown(platform::Button* b, bool shown) {
     if (b) b->object().SetActive(shown);
 }
@@ -43,29 +69,33 @@
     for (platform::Image* border : {beforeSkillBorder, afterSkillBorder})
         if (border) border->sprite = record->abilityBorder;
     if (skillUpgradeText) skillUpgradeText->text = record->upgradeDescription;
-    const int32_t n = abilityManagerRef->LevelOf(record);
-    if (beforeSkillLevel) beforeSkillLevel->text = "LEVEL " + std::to_string(n);
-    // Two levels would pass the top from level 4 on, so only the single step is offered there.
-    const bool twoLevels = n < 4;
-    // Level 3 previews level 5, the top; level 4 also previews 5, by the single step.
-    if (afterSkillLevel) afterSkillLevel->text = "LEVEL " + std::to_string(n + (twoLevels ? 2 : 1));
+    const int32_t level = abilityManagerRef->LevelOf(record);
+    const Offer offer = OfferAt(level);
+    if (beforeSkillLevel) beforeSkillLevel->text = LevelText(level);
+    // Level 3 previews level 5, the top; level 4 also previews 5, by the single step, and so does
+    // a spell already at 5.
+    if (afterSkillLevel) afterSkillLevel->text = LevelText(offer.levelAfter);
     // Either the advertisement and decline buttons show, or the plain upgrade button, never both
-    // sets.
-    SetShown(ADUpgradeButton, twoLevels);
-    SetShown(noThanksButton, twoLevels);
-    SetShown(upgradeButton, !twoLevels);
+    // sets. The plain one shows even at the top, where it only closes the pop-up.
+    SetShown(ADUpgradeButton, offer.advertisement);
+    SetShown(noThanksButton, offer.advertisement);
+    SetShown(upgradeButton, !offer.advertisement);
 }
 
-// Adds the levels without a cap, so callers must not pass the top: the buttons offer two only
-// below level 4.
+// Gives as many of the levels as fit below the top, so callers need not check the spell's level.
+// The steps after the level run even when none fits: the pop-up has to close in any case.
 void SpellUpgradeButton::Raise(int32_t levels) {
     SpellManager& manager = *abilityManagerRef;
     const int32_t old = manager.LevelOf(selectedAbilityBaseSO);
-    manager.abilityLevelData[selectedAbilityBaseSO] = old + levels;
-    if (selectedAbilityBaseSO) RunEvents::SpellUpgraded(selectedAbilityBaseSO->abilityName, old + levels);
+    const int32_t raised = LevelAfter(old, levels);
+    manager.abilityLevelData[selectedAbilityBaseSO] = raised;
+    // A click that gains nothing is not an upgrade, so the run events do not hear of it.
+    if (selectedAbilityBaseSO && raised > old)
+        RunEvents::SpellUpgraded(selectedAbilityBaseSO->abilityName, raised);
     // At level 5 the spell leaves both lists the offers are drawn from, so it cannot be dealt
-    // again, and the manager checks whether a unique is now due.
-    if (old + levels >= kMaxLevel) {
+    // again, and the manager checks whether a unique is now due. This includes a spell that was
+    // at the top before the click, as it may still be in the lists.
+    if (raised >= kMaxLevel) {
         EraseFirst(manager.abilityCheckList, selectedAbilityObj);
         EraseFirst(manager.baseAbilities, selectedAbilityObj);
         manager.CheckForUniqueAbilities(selectedAbilityObj);
@@ -79,7 +109,7 @@
     DisableUI();
 }
 
-void SpellUpgradeButton::ClickUpgradeLv1() { Raise(1); }
+void SpellUpgradeButton::ClickUpgradeLv1() { Raise(kFreeLevels); }
 
 // Nothing is raised here; the level changes only when ClickUpgradeLv2 is called.
 void SpellUpgradeButton::ClickAdUpgrade() {
@@ -92,9 +122,11 @@
     gameManagerRef->ShowAd(GameManager::RewardType::DoubleAbilityLevel);
 }
 
+// Pays the reward on the spell now selected. At level 4 only one of the two levels fits, and Raise
+// gives just that one.
 void SpellUpgradeButton::ClickUpgradeLv2() {
     LevelSystem::Instance()->ResumeGame();
-    Raise(2);
+    Raise(kAdLevels);
 }
 
 // Same single raise as ClickUpgradeLv1, followed by resuming the game.
